After the system clock has been set back, a checklist finding that the user snoozes can reappear as open on the next scan, although its snooze has not run out. A snooze should last until the clock actually reaches its end, so that the user's choice is respected.

In `project_checklist`, `scan` is the later of the clock and one nanosecond past the previous latest sighting. Each finding is then stamped with `later(now(), scan)`, which keeps the findings of this pass out of the resolve UPDATE even when the clock has gone back. `upsert_seen` receives only that stamp, as `t`, and also uses it to decide whether a snooze has run out, through `*until <= t`. While the clock lags behind the last sighting, `t` is therefore ahead of the real time, and a snooze can expire early. The end of a snooze is probably counted from the plain clock, since `snooze_check_at` takes a `WallClock` and a duration, so the two sides of the comparison do not share a time base.

Suppose the latest sighting is 2024-05-03T09:00:00 and the clock is corrected to 2024-05-01T10:00:00. A snooze of 24 hours made then ends at 2024-05-02T10:00:00. On the next scan, `t` is 2024-05-03T09:00:00.000000001, so the present condition holds and the status becomes `open` at once. Comparing the end with the clock reading, 2024-05-01T10:00:00, keeps the row `snoozed`. When a later scan reads 2024-05-02T10:30:00, the snooze has run out and the row reopens.

I do not want to drop the forward adjustment of the stamp, because the resolve step depends on it. Instead, I pass `upsert_seen` the clock reading beside the sighting time and use the reading only for the snooze test. The clock is read once per finding, as it is now, and both texts come from that one reading. When the clock runs normally and is past the previous sighting, the two texts are usually equal and the outcome is the same.

A snoozed row without an end still reopens, and an end equal to the clock reading still counts as run out. A test should scan, move the injected clock back, snooze a finding and scan again, expecting it among the snoozed items. It should then move the clock past the end of the snooze and expect the finding to be open. The existing `checklist_test.cpp` already drives these functions with its own clock, so this needs no new test support.

@@ -47,9 +47,11 @@
 
 // Records that finding f was seen at time t. A new rule gets an 'open' row whose first and last
 // seen are both t. An existing row keeps its status, so a dismissed rule stays dismissed. A snooze
-// that has run out reverts to 'open', and resolved_at is cleared because the finding is back.
+// that has run out by clock_text reverts to 'open', and resolved_at is cleared because the finding
+// is back. clock_text is the plain clock reading; t lies ahead of it when the clock has gone back.
 // Database errors become a CommandError naming the rule.
-void upsert_seen(db::Connection& c, const std::string& project_id, const HealthSuggestion& f, const std::string& t) {
+void upsert_seen(db::Connection& c, const std::string& project_id, const HealthSuggestion& f, const std::string& t,
+                 const std::string& clock_text) {
   try {
     const std::string severity(severity_text(f.severity));
     std::optional<std::string> status;
@@ -72,10 +74,10 @@
           .execute();
       return;
     }
-    // The comparison is on the timestamp text. For example, an until of 2024-05-01T10:00:00Z
-    // against a t of 2024-05-02T09:00:00Z reopens the row. A snoozed row with no until also
-    // reopens.
-    if (*status == "snoozed" && (!until || *until <= t)) status = "open";
+    // The comparison is on the timestamp text. For example, an until of 2024-05-01T10:00:00+00:00
+    // against a clock_text of 2024-05-02T09:00:00+00:00 reopens the row. A snoozed row with no
+    // until also reopens.
+    if (*status == "snoozed" && (!until || *until <= clock_text)) status = "open";
     // The CASE keeps snoozed_until only while the row stays snoozed, so a reopened row loses its
     // stale end time.
     c.prepare(
@@ -169,8 +171,12 @@
   const UtcTime scan = later(now(), previous ? std::optional(just_after(*previous)) : std::nullopt);
   const std::string scan_text = format_rfc3339(scan);
   // Each sighting is stamped no earlier than scan, even though the clock is read again here. This
-  // keeps every finding upserted in this pass out of the resolve UPDATE below.
-  for (const auto& f : report.suggestions) upsert_seen(*db, project_id, f, format_rfc3339(later(now(), scan)));
+  // keeps every finding upserted in this pass out of the resolve UPDATE below. Snoozes are judged
+  // by the clock reading itself, so a clock that has gone back does not end them early.
+  for (const auto& f : report.suggestions) {
+    const UtcTime clock_now = now();
+    upsert_seen(*db, project_id, f, format_rfc3339(later(clock_now, scan)), format_rfc3339(clock_now));
+  }
 
   try {
     // Resolves every non-dismissed, not yet resolved row last seen before this scan, including
